A run that loses part of its output still ends as if all were well. When standard output or the output file stops taking data, for example because the disk is full, the program prints no warning at the end and exits with 0, so a script cannot tell a complete set of reports from a truncated one.

A run that ends normally, and a call for the usage text, should name on standard error each of these two places that lost output, with the reason where it is known, and exit with a failure status. Runs that lose nothing must behave as they do today.

Today the end of `main` looks only at control flow. After `run_tui(signals)` or `run_reports()` it takes `hold_off()`, deletes `top` and returns 0. Neither `std::cout` nor `manager.out_file` is asked whether it still works. The usage path has the same gap: it calls `show_help()` and returns 0 unconditionally.

The cause is that iostreams fail silently. When a write fails, the stream sets `badbit`, and every later insertion does nothing. If a full disk stops a redirected report, the rest of the run writes into nothing. The output file has a second way to lose data: an `std::ofstream` keeps its last block in a buffer, and `manager.out_file` is a global, so nothing in these lines checks the result of its last write. The code that knows the run is over should ask both streams, and that code is here.

I want one function, `settle_outputs()`, that flushes `std::cout`, closes the output file if it is open, and returns the places that lost something. A second one, `tell_lost_outputs()`, prints them and yields the exit status. I could do both in one step at the very end of `main`, but the two halves have opposite requirements. Closing a file can block on a slow disk, so it should happen before `hold_off()`, while a signal can still end the program. Printing should happen after `delete top`, because in full-screen mode that destructor ends curses, and a message written earlier could be lost on the screen that curses shows. A small vector of `lost_output` carries the result across the gap.

Report mode adds a constraint. `run_reports()` creates an `output_dropper` so that a terminal that takes no output cannot hold up the join of the report thread. The final flush can wait for the same terminal, so it should run while the dropper is alive. I therefore let `run_reports()` return the result of `settle_outputs()`, since the return value is built before the local dropper is destroyed. The full-screen branch calls `settle_outputs()` directly after `run_tui()`. Data that the dropper discards is not a stream failure, so it should not turn a normal `q` into an error.

For the test itself I use `bad()` and not `fail()`. `failbit` can be set without any data being lost, for instance by inserting an empty stream buffer, and I do not want such a case to change the exit status. For the same reason I close the file through `rdbuf()->close()`, which returns null on failure. The stream's own `close()` only reports through `failbit`, which I would then have to separate from an older one.

The reason needs care. `errno` is meaningful only if the flush or close in `settle_outputs()` is the call that failed. If the stream was already bad, the error happened earlier, on the report thread, in a panel or in `show_help()`, and nobody kept its `errno`. Printing whatever value is there now would mislead, so `error` is 0 in that case and the message ends without a reason. I also copy `errno` into a local before building the place string, so that no allocation comes between the failure and the read.

Take the usage text with standard output on `/dev/full`. Under the present lines `show_help()` writes and flushes, the write fails, and the program exits with 0 and says nothing. With the change, `std::cout.bad()` is presumably already true when `settle_outputs()` starts, because `show_help()` flushes by itself. Standard error then gets "zorva: standard output did not take everything that was written to it", and `main` returns -1, which a shell sees as 255.

Now take a full-screen run whose output file is `panels.txt`, on a disk that fills up just before the last buffered block is written. At present that block disappears and the status is 0. With the change, `close()` returns null with `errno` at `ENOSPC`, and the message is "zorva: output file panels.txt did not take everything that was written to it: No space left on device", again with -1. If both places fail, each gets its own line.

Several cases stay quiet. If no output file was named, `is_open()` is false and only standard output is checked. If nothing was lost, the vector is empty, nothing is printed and the status is 0 as before. A wrong option still ends with the usage text and 0 as long as that text gets out. A run that dies by a signal before `settle_outputs()` never reaches this code and keeps the signal as its status. The run is also not cut short when output starts to fail, since the check comes at its end.

Two assumptions about other code deserve a check. `settle_outputs()` closes the output file from the main thread, so no panel thread may still write to it; `run_tui()` takes down everything it started, so this probably holds. A program started with standard output closed gets `/dev/null` from `fill_standard_streams()`, and that descriptor has to be writable, or such a run would now report a loss.

A test should pin down the usage text on `/dev/full` with a non-zero status and the message on standard error, and the same call on an ordinary file with status 0 and an empty standard error. A batch run against `/dev/full` that is ended with `q` covers the path through `run_reports()`. An output file linked to `/dev/full` covers the close. Tests should match the place names and the status, and accept the message both with and without a reason.

@@ -1,12 +1,14 @@
 // SPDX-License-Identifier: Apache-2.0
-// The program's entry: the steps of a run.
+// The program's entry: the steps of a run, and whether what it wrote has arrived.
 #include <sys/prctl.h>
 
 #include <cerrno>
 #include <cstring>
+#include <fstream>
 #include <iostream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "zorva/monitor.h"
 #include "zorva/report.h"
@@ -41,6 +43,51 @@
 #endif
 }
 
+// A place that did not take all that was written to it.
+struct lost_output {
+  std::string place;
+  int error;  // errno, or 0 when it failed earlier, where nobody kept the reason
+};
+
+// Writes out what is still buffered, closes the output file, and returns the places that lost
+// something. To be called when no other thread writes any more. It may wait for a slow disk or
+// terminal, so signals should not be held off meanwhile.
+std::vector<lost_output> settle_outputs() {
+  std::vector<lost_output> lost;
+
+  const bool reports_failed = std::cout.bad();
+  errno = 0;
+  std::cout.flush();
+  if (std::cout.bad()) {
+    const int error = reports_failed ? 0 : errno;
+    lost.push_back({"standard output", error});
+  }
+
+  std::ofstream& copy = manager.out_file;
+  if (copy.is_open()) {
+    const bool copy_failed = copy.bad();
+    errno = 0;
+    const bool closed = copy.rdbuf()->close() != nullptr;
+    if (copy_failed || !closed) {
+      const int error = copy_failed ? 0 : errno;
+      lost.push_back({"output file " + manager.file_name, error});
+    }
+  }
+  return lost;
+}
+
+// Names the places on standard error. Returns the exit status that they call for.
+int tell_lost_outputs(const std::vector<lost_output>& lost) {
+  for (const lost_output& output : lost) {
+    std::cerr << "zorva: " << output.place << " did not take everything that was written to it";
+    if (output.error != 0) {
+      std::cerr << ": " << strerror(output.error);
+    }
+    std::cerr << std::endl;
+  }
+  return lost.empty() ? 0 : -1;
+}
+
 // Returns where a person finds the log.
 std::string open_log_file() {
   const std::string& path = manager.log_file;
@@ -63,11 +110,12 @@
   return path;
 }
 
-void run_reports() {
+std::vector<lost_output> run_reports() {
   std::thread top_thread(zorva_thread, top);
   zorva_manage::read_input();
   const output_dropper dropper;  // a report may be waiting for the terminal
   top_thread.join();
+  return settle_outputs();  // while the dropper lives: this may wait for the terminal, too
 }
 
 }  // namespace
@@ -82,7 +130,7 @@
   top = new zorva();
   if (!parse_options(argc, argv, ip, port)) {
     show_help();
-    return 0;
+    return tell_lost_outputs(settle_outputs());
   }
   const std::string log_place = open_log_file();
   if (top->zorva_top_init(ip, port) < 0) {
@@ -90,13 +138,15 @@
     std::cerr << "zorva: the log says why (" << log_place << ")" << std::endl;
     return -1;
   }
+  std::vector<lost_output> lost;
   if (manager.tui_mode) {
     run_tui(signals);
+    lost = settle_outputs();
   } else {
-    run_reports();
+    lost = run_reports();
   }
   const auto shutdown = signals.hold_off();
   delete top;
   top = nullptr;
-  return 0;
+  return tell_lost_outputs(lost);  // only now has curses surely left the terminal
 }
